A toolkit-painted window can show something other than the picture Paint has just made. Repaint draws over the previous picture, so translucent or anti-aliased parts get denser with each exposure. When cairo cannot supply an image or a drawing context, the failure goes unnoticed and the window carries on as if it had one.

Each repaint should start from a transparent image. When cairo refuses, nothing should be drawn or presented, Begin should answer null, and Width and Height should still report the size asked for. A later repaint should be able to recover without a resize.

Repaint is meant to put one thing on the screen: the picture that the derived class's Paint makes at that moment. The present code misses this in two ways. It opens a context on the back buffer and goes straight on to painting, with no regard for what the image already holds. It also takes any non-null pointer from cairo as a sign of success, which cairo does not promise.

The first problem is one of accumulation. A new ARGB32 image from cairo is fully transparent, so the first Repaint after Resize starts clean. The second Repaint at the same size finds the first picture still there, because Begin only creates a context and sets a clip. If Paint covers the whole area with opaque colour, the old picture vanishes and nobody notices. If Paint leaves translucent pixels, the new ones are blended over the old ones.

A small example shows the effect. Suppose Paint fills a pixel with half-transparent red and nothing else. After the first Repaint the pixel holds about 0x80800000 in premultiplied ARGB32. After a second Repaint under the present lines it holds about 0xC0C00000, because the second layer lies over the first. With the image cleared first, it is about 0x80800000 after every Repaint.

This is not far-fetched. The toolkit uses these windows for the drag image as well as for menus and alerts, and such an image may well have soft edges or transparent parts. Show paints once, and an exposure afterwards calls Repaint again, so two paints at the same size are an ordinary sequence. The picture then depends on how often the window was exposed, which no derived class can sensibly account for.

The second problem lies in how cairo reports failure. Neither cairo_image_surface_create nor cairo_create ever returns null. On failure each returns an object in an error state, and the caller has to ask for its status. Resize stores whatever it gets in mImage, so the test for a null mImage in Begin lets an error object through. Such a surface has no pixel memory, so code that reads or presents its pixels probably ends up with a null pointer.

Cairo limits an image side to 32767 pixels, which gives a case that fails every time. With Resize(200, 40000), both sides are positive, so the present code asks for the image and keeps the error surface as if it were usable. Begin then returns a non-null context that ignores every drawing call. Under the new lines the surface is destroyed, mImage stays null and Begin answers null, just as it does for a zero side. Running short of memory takes the same path.

I put the image check in a small helper, CreateImage, which turns the error object into null at the point of creation. The alternative is to test the surface status wherever the image is used. That spreads one fact over several methods, and any new method could forget it. The null test in Begin already expresses what it means to have no image, so the simplest repair is to make it true. Destroying the error surface is safe, since cairo accepts its own error objects there.

The context needs its own check, because cairo_create can fail on a sound image, and setting the clip can also run out of memory. I test cairo_status once, after cairo_clip, since an error in a cairo context stays set and a single test covers creation, rectangles and clip together. Without it, Paint draws into a context that discards everything and Repaint then presents whatever the image held before. Begin already answers null when there is no image, so callers get no new kind of answer. X11RootView calls Begin too, and it should be checked that it handles null there, though a window without size already requires that.

A refusal must not change the reported size. mWidth and mHeight are set before the image is requested, and I leave that order as it is. They stand for the window's size, which layouts use through ClientSize and which MoveTo hands back when it sets the geometry. If a failed image reset them to zero, moving the window would also ask for an empty one. The comment on Resize needs to say this, because a size without an image is now a documented state.

Keeping the size also makes recovery simple. If memory is short only for a moment, a window without an image would otherwise stay blank until somebody resizes it. So when Begin gives Repaint nothing, Repaint calls Resize with the current width and height and tries Begin once more. This also replaces an image that has itself gone into an error state, on which cairo would refuse every further context. A second failure returns quietly, and the next Repaint tries again.

I considered placing that second attempt inside Begin and decided against it. Begin can be called with a list of partial rectangles, and a fresh transparent image behind a partial paint would lose the rest of the picture without the caller knowing. Repaint covers the whole window, so dropping the image there costs nothing. The same reasoning keeps the clearing out of Begin: a caller that repaints only part of its buffer may rely on the earlier drawing, so the comment on Begin should state that it is kept.

The clearing itself uses CAIRO_OPERATOR_CLEAR with cairo_paint between cairo_save and cairo_restore, so Paint finds the default operator when it starts. The clip covers the full buffer, so every pixel becomes transparent. Calling Resize before every repaint would also give a clean image, but it would allocate on each exposure and make each one a chance to fail. A zero-sized window never reaches the clearing: Begin answers null, the second attempt makes no image either, and Repaint returns.

One case I leave alone on purpose. If the context goes into an error state while Paint is running, Repaint still goes on to present what was drawn. An error there can come from a single odd drawing call, such as a scale by zero, and holding back the whole picture for it would turn a small flaw into a blank window. The checks before Paint concern whether there is anything to paint into at all.

A test of the buffer can call Resize(200, 40000) and expect Begin to answer null while Width and Height answer 200 and 40000, and then check that a Resize to an ordinary size makes Begin usable again. A test of the window can use the off-screen window system with a derived class that fills its area with a half-transparent colour, call Show and then Repaint, and compare the pixels presented by the two. A derived class that paints opaquely over its full area should present the same pixels as today.

@@ -3,6 +3,11 @@
  * Repaint is the centre: it opens a drawing context on the back buffer, lets the derived class's
  * Paint fill it and presents the result at once. Window events for exposure and resizing are dealt
  * with here, and the rest go on to OnEvent.
+ *
+ * What Repaint presents is the picture that Paint has just made: it starts from a transparent image,
+ * and nothing is presented when cairo has no image or context to give. Cairo answers such a refusal
+ * with an object in an error state, never with null, so BackBuffer checks for that state and treats
+ * a refused image as having none.
  */
 #include "ui/linux/PaintedWindow.h"
 
@@ -18,10 +23,37 @@
 
 namespace zorvanta::x11 {
 
+namespace {
+
+// Null when cairo cannot give the image, because a side is beyond its limit or memory is short. The
+// object that cairo returns then has no pixel memory behind it and must not be kept.
+cairo_surface_t* CreateImage(int width, int height)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
+        return image;
+    cairo_surface_destroy(image);
+    return nullptr;
+}
+
+// Makes the area inside the clip transparent again, as it is in a new image. The context's operator
+// is the same afterwards as before.
+void ClearToTransparent(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 BackBuffer::~BackBuffer() { Resize(0, 0); }
 
 // The old image is dropped, not copied, so the owner has to paint again afterwards. With a zero or
-// negative side no image is made, and the drawing methods then do nothing.
+// negative side, or when cairo refuses the image, there is none, and the drawing methods then do
+// nothing. A refusal leaves Width and Height at the size asked for: they stand for the window's
+// size, which layouts and MoveTo need with or without an image.
 void BackBuffer::Resize(int width, int height)
 {
     if (mImage)
@@ -30,11 +62,14 @@
     mWidth = std::max(width, 0);
     mHeight = std::max(height, 0);
     if (mWidth > 0 && mHeight > 0)
-        mImage = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mWidth, mHeight);
+        mImage = CreateImage(mWidth, mHeight);
 }
 
 // The caller must release the returned context with cairo_destroy. An empty clip list clips
-// everything away.
+// everything away. The image keeps what was drawn before, so that a caller can paint a part of it.
+// The answer is null without an image, and also when cairo cannot make the context or its clip:
+// a context in an error state ignores all drawing, and the caller would present an image that
+// lacks it.
 cairo_t* BackBuffer::Begin(const std::vector<Rect>& clip)
 {
     if (!mImage)
@@ -43,7 +78,11 @@
     for (const Rect& r : clip)
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_clip(cr);
-    return cr;
+    // An error stays set in the context, so this one check covers every call above.
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+        return cr;
+    cairo_destroy(cr);
+    return nullptr;
 }
 
 uint32_t BackBuffer::Pixel(int x, int y) const
@@ -103,8 +142,18 @@
 {
     const std::vector<Rect> all {Rect(0, 0, mBuffer.Width(), mBuffer.Height())};
     cairo_t* cr = mBuffer.Begin(all);
+    if (!cr) {
+        // Cairo may have refused only for lack of memory at that moment, so a new image of the same
+        // size is tried once. Nothing is lost with the old one, because the whole window is painted
+        // here. A window without size gets no image this time either.
+        mBuffer.Resize(mBuffer.Width(), mBuffer.Height());
+        cr = mBuffer.Begin(all);
+    }
     if (!cr)
         return;
+    // Without this, translucent and anti-aliased parts would be blended over the previous picture
+    // and grow denser with every repaint.
+    ClearToTransparent(cr);
     {
         // The inner braces end the font selection and the graphics context before the cairo
         // context under them is destroyed.
@@ -125,7 +174,9 @@
             Repaint();
         return;
     case WindowEvent::kResized:
-        // The buffer must take the new size first, because Repaint derives its area from it.
+        // The buffer must take the new size first, because Repaint derives its area from it. It
+        // takes the size even when cairo refuses the image, and Repaint then asks for the image
+        // once more.
         mBuffer.Resize(e.area.width, e.area.height);
         Repaint();
         return;
